The attachment tests exercise a background load of a test's attachments only when it fails because the repository lacks the file. No test loads a file in the background that the repository does hold, and none tries a second transfer before the host has followed the first to its end. We need coverage for the successful background load, including its reported progress and its local copy. A load or save made meanwhile must be refused, and a later load must work. Lists refused for a bad name or subject path should be refused in the background too, leaving the transfer slot free.

Today `QvAPI_LoadAttach` is called with flag 2, the background flag, in one test only, and the repository there does not hold `notes.txt`. The call answers 0, the storage reports `ActionFinished`, and `QvAPI_GetLoadProgress` then answers 2 with the missing-attachment text. That pins the failure path well. A host that loads in the background normally expects the other outcome, though, and nothing checks it.

The gap matters because the failing case is an unusual transfer. As the comment above that test says, the storage lists nothing to download and ends as if done, so no bytes move. A fault that lost the downloaded file, or that reported every background load as failed, would still satisfy the present expectations. I want a case where a file really has to arrive.

A second gap concerns the transfer slot. `StorageSlot` documents that one transfer is allowed at a time for the whole process, and that a background transfer keeps the slot until the host has followed it to its end or stopped it. The present test checks that the slot is busy after the start and free after the progress call. It never attempts another transfer in between, so the refusal itself is not tested.

The successful case needs the same two steps as the failing one: polling `ActionFinished`, then asking for progress under a lasting fake clock. At present both steps sit inline in the failing test. Copying some fifteen lines of polling and clock handling into a second test would invite the two copies to drift apart, so I move them into the fixture as `AwaitTransferEnd` and `AskProgress`, and both tests use them.

`AwaitTransferEnd` takes the storage pointer as a parameter instead of fetching it from the slot. The failing test holds its own counted reference to the storage across the progress call, and I want to keep that lifetime. If the helper held the only extra reference, the last release could happen inside the progress call while the fake clock is installed, which is a different situation from the one tested now. The new test needs the pointer anyway, to compare it with what the slot holds.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends still stops the test, as it does now. `AskProgress` returns the result code and the three out values together, starting from the same initial values as the present locals: -1 for the result and 0 for the counts. The failing test keeps its four expectations on these values, now on the fields of that struct.

The new test puts `notes.txt` and `plan.txt` into the server's folder and removes any local copies first. Without the removal, a copy left in the local folder could pass for a downloaded one. The store already has an attachment row for `notes.txt`. The row for `plan.txt` is what the existing load-and-save test inserts itself, so that insertion becomes `InsertPlan`, which both tests call.

For `notes.txt` with flag 2 and the text "server notes" on the server, the start must answer 0. Once the storage has finished, the progress call must answer 0 with `finished` 1 and both counts 100, and the local file must read "server notes". When the server file is absent, the same sequence still ends with 2 and the missing-attachment text. Side by side, the two tests show that the end check separates the two outcomes.

I make the competing calls after the storage has finished but before progress is asked. That order is deterministic: the slot is still taken because the host has not been told of the end, and the first transfer's worker no longer has anything to do. Competing while bytes are still moving would depend on scheduling and could fail at random. It also tests the more interesting rule, that the end of the storage alone does not free the slot.

The competing calls are a foreground load of `plan.txt` and a save of `notes.txt`. A return code alone could hide a call that answered failure but moved a file anyway. I therefore also check that no request since then names `TEST_7_plan.txt`, that the number of `UploadRepositoryFiles` requests is unchanged, that `plan.txt` has no local copy, and that the slot still holds the first storage.

For the refusal I expect a result other than 0 and do not name a code or a text. The slot's contract says a second transfer is refused, but it does not say which message the host gets. The code is probably 2, as for other failures, but that still has to be checked against the export itself before a test should fix it. What this test protects is that the call does not succeed and has no side effect.

Once the progress call has reported the end, the slot must be free, and the same load of `plan.txt` must answer 0 and bring down "server plan". This shows that the earlier refusal came from the slot and not from a bad name or row. I leave out a later save, because saving after a load already has its own test and would add nothing about the background path.

The refused lists are the remaining place where the flag matters. The present loop passes 0 every time; `notes.txt,gone.txt`, for example, answers 2 with "Attachment doesn't exist in Quorvane: gone.txt", asks for no `TEST_7_notes.txt` and leaves the slot free. I run each row with 0 and with 2, and expect the same code, text and absence of requests from both. A background call that failed while keeping its claim would block every later transfer, and the busy check now catches that. The flag appears in the failure message so that the failing variant can be identified.

Only test code changes, and every existing expectation stays with its present value. The comment at the top of the file says that attachments are loaded by a list of names, so I extend it to mention the background as well. I considered a background save too, but I have not confirmed how `QvAPI_SaveAttach` treats flag 2, so I keep this to loads, where the present test already proves that the flag starts a background transfer.

@@ -1,6 +1,7 @@
 // Attachments of tests named by their subject path, over the real object
 // model at the loopback gateway: added with a description, loaded by a
-// list of names and saved back, their local paths told and kept.
+// list of names, at once or in the background, and saved back, their local
+// paths told and kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,32 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A second attachment of test 7, beside the store's "notes.txt".
+  void InsertPlan() {
+    store_.Insert(u"CROS_REF", 304,
+                  {{u"CR_REF_TYPE", u"File"}, {u"CR_REF_SUBTYPE", u"0"}, {u"CR_REFERENCE", u"TEST_7_plan.txt"},
+                   {u"CR_ENTITY", u"TEST"}, {u"CR_KEY_1", u"7"}});
+  }
+  // Waits until `storage` reports its transfer's end. Nothing holds the
+  // transfer: it ends on its own, however long the loop has to look.
+  void AwaitTransferEnd(IDispatch* storage) {
+    for (int poll = 0; poll < 10000000 && !GetProperty(storage, u"ActionFinished").AsBool(); ++poll) {
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(GetProperty(storage, u"ActionFinished").AsBool());
+  }
+  // What one progress call tells the host of the background transfer.
+  struct Progress {
+    int32_t result = -1, total = 0, current = 0, finished = 0;
+  };
+  Progress AskProgress() {
+    qv::sys::FakeClock& clock =
+        qv::sys::LastingFakeClock(qv::sys::SystemClock().Now(), qv::sys::SystemClock().WallNow());
+    qv::sys::ScopedSystemClock use(clock);
+    Progress told;
+    told.result = QvAPI_GetLoadProgress(&told.total, &told.current, &told.finished);
+    return told;
+  }
   // Whether any request an export could have made since the first `from`
   // of them carries `text`.
   bool Asked(std::size_t from, std::u16string_view text) {
@@ -95,12 +122,15 @@
       {"Subject\\Login", "notes.txt,report.txt,notes.txt,", "Attachment doesn't exist in Quorvane: "},
       {"Subject\\Nowhere\\Login", "notes.txt", "Wrong subject path"},
   };
+  // Refused by the call itself, in the foreground and in the background.
   for (const auto& c : refused) {
-    const std::size_t asked = ExportRequests();
-    EXPECT_EQ(QvAPI_LoadAttach(c.path, 1, c.names, 0), 2) << c.names;
-    EXPECT_EQ(LastError(), c.error);
-    EXPECT_FALSE(Asked(asked, u"TEST_7_notes.txt")) << c.names;
-    EXPECT_FALSE(StorageSlot::Instance().Busy());
+    for (const int32_t flags : {0, 2}) {
+      const std::size_t asked = ExportRequests();
+      EXPECT_EQ(QvAPI_LoadAttach(c.path, 1, c.names, flags), 2) << c.names << ", flags " << flags;
+      EXPECT_EQ(LastError(), c.error) << "flags " << flags;
+      EXPECT_FALSE(Asked(asked, u"TEST_7_notes.txt")) << c.names << ", flags " << flags;
+      EXPECT_FALSE(StorageSlot::Instance().Busy()) << c.names << ", flags " << flags;
+    }
   }
   EXPECT_EQ(QvAPI_AddAttach("Subject\\Login", 1, (file + ".gone").c_str(), "", 0, &size, name), 2);
   EXPECT_EQ(LastError(), "File not found");
@@ -112,9 +142,7 @@
 // says so.
 TEST_F(SubjectAttachments, LoadsAttachmentsAndSavesAChangeBack) {
   Hold(10, 0);
-  store_.Insert(u"CROS_REF", 304,
-                {{u"CR_REF_TYPE", u"File"}, {u"CR_REF_SUBTYPE", u"0"}, {u"CR_REFERENCE", u"TEST_7_plan.txt"},
-                 {u"CR_ENTITY", u"TEST"}, {u"CR_KEY_1", u"7"}});
+  InsertPlan();
   const std::filesystem::path server = ServerFolder();
   Write(server / "TEST_7_notes.txt", "server notes");
   Write(server / "TEST_7_plan.txt", "server plan");
@@ -156,27 +184,53 @@
   ASSERT_TRUE(StorageSlot::Instance().Busy());
   const CComPtr<IDispatch> storage = StorageSlot::Instance().Storage();
   ASSERT_TRUE(storage);
-  // Nothing holds the transfer: it ends on its own, however long the loop
-  // has to look.
-  for (int poll = 0; poll < 10000000 && !GetProperty(storage.get(), u"ActionFinished").AsBool(); ++poll) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(GetProperty(storage.get(), u"ActionFinished").AsBool());
-  qv::sys::FakeClock& clock =
-      qv::sys::LastingFakeClock(qv::sys::SystemClock().Now(), qv::sys::SystemClock().WallNow());
-  int32_t total = 0, current = 0, finished = 0;
-  int32_t result = -1;
-  {
-    qv::sys::ScopedSystemClock use(clock);
-    result = QvAPI_GetLoadProgress(&total, &current, &finished);
-  }
-  EXPECT_EQ(result, 2);
+  ASSERT_NO_FATAL_FAILURE(AwaitTransferEnd(storage.get()));
+  const Progress told = AskProgress();
+  EXPECT_EQ(told.result, 2);
   EXPECT_EQ(LastError(), kMissing);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(total, 100);
-  EXPECT_EQ(current, 100);
+  EXPECT_EQ(told.finished, 1);
+  EXPECT_EQ(told.total, 100);
+  EXPECT_EQ(told.current, 100);
   EXPECT_FALSE(StorageSlot::Instance().Busy());
   EXPECT_FALSE(std::filesystem::exists(LocalFolder() / "TEST_7_notes.txt"));
+}
+
+// An attachment loaded in the background: the slot stays taken until the
+// host is told of the end, even when the storage is done. A load or save
+// meanwhile is refused and moves no file; a load afterwards goes through.
+TEST_F(SubjectAttachments, ABackgroundLoadHoldsTheSlotUntilItsEndIsTold) {
+  Hold(10, 0);
+  InsertPlan();
+  Write(ServerFolder() / "TEST_7_notes.txt", "server notes");
+  Write(ServerFolder() / "TEST_7_plan.txt", "server plan");
+  const std::filesystem::path local = LocalFolder();
+  std::filesystem::remove(local / "TEST_7_notes.txt");
+  std::filesystem::remove(local / "TEST_7_plan.txt");
+
+  ASSERT_EQ(QvAPI_LoadAttach("Subject\\Login", 1, "notes.txt", 2), 0) << LastError();
+  const CComPtr<IDispatch> storage = StorageSlot::Instance().Storage();
+  ASSERT_TRUE(storage);
+  ASSERT_NO_FATAL_FAILURE(AwaitTransferEnd(storage.get()));
+
+  const std::size_t asked = ExportRequests();
+  const std::size_t uploads = Requests(u"UploadRepositoryFiles");
+  EXPECT_NE(QvAPI_LoadAttach("Subject\\Login", 1, "plan.txt", 0), 0);
+  EXPECT_NE(QvAPI_SaveAttach("Subject\\Login", 1, "notes.txt", 0), 0);
+  EXPECT_FALSE(Asked(asked, u"TEST_7_plan.txt"));
+  EXPECT_EQ(Requests(u"UploadRepositoryFiles"), uploads);
+  EXPECT_FALSE(std::filesystem::exists(local / "TEST_7_plan.txt"));
+  EXPECT_TRUE(StorageSlot::Instance().Storage().get() == storage.get()) << "the first transfer keeps the slot";
+
+  const Progress told = AskProgress();
+  EXPECT_EQ(told.result, 0) << LastError();
+  EXPECT_EQ(told.finished, 1);
+  EXPECT_EQ(told.total, 100);
+  EXPECT_EQ(told.current, 100);
+  EXPECT_FALSE(StorageSlot::Instance().Busy());
+  EXPECT_EQ(Read(local / "TEST_7_notes.txt"), "server notes");
+
+  ASSERT_EQ(QvAPI_LoadAttach("Subject\\Login", 1, "plan.txt", 0), 0) << LastError();
+  EXPECT_EQ(Read(local / "TEST_7_plan.txt"), "server plan");
 }
 
 // An attachment added under another name than its local file's is renamed
